The receive tests sample where their names promise a sweep. The longest payload is tried at only two starting positions, the over-long record at a single length, and short capacity at a single value. A comment also claims single-byte blocks that the test never sends. Cover records cut into three blocks or arriving one byte per block, every accepted payload length, capacities from zero upwards, every over-long length that one byte can state, each examined header byte, and zero and negative timeouts. Keep all existing checks. A reassembly fault at an untried boundary would pass unnoticed today.

These tests guard the reassembly of a response record from 64-byte IN blocks, where faults sit at boundaries: a header cut at an awkward byte, a payload ending exactly with a block, a buffer full to its last byte. Several of the tests check one or two points and carry names that promise more. LongestPayloadIsReturnedWhereverItStarts is the clearest case, since it tries the start of a block and one later position. I want the loops to match the names.

The comment in BlocksWithFewOrNoStreamBytesDoNotBreakARecord is simply wrong. It says the stream is split after bytes 3, 4 and 5, so that two blocks carry a single header byte. The second argument of pushStream holds block sizes, not positions. The twelve-byte slice with {3, 4, 5} therefore becomes blocks of three, four and five stream bytes, and none of them carries a single byte. The existing input is still useful, because the eight-byte header is spread over all three blocks, so I correct the comment and leave the input alone.

The case that the comment describes then needs a test of its own. Giving pushStream a vector of ones, as long as the record, puts each byte in its own block. I run this for payloads of 0, 1, 30 and 114 bytes. With an empty payload the record is just its header, so completion has to be recognised on the last length byte. With 114 bytes the receive has to gather 122 separate blocks.

Two blocks always leave a record with one cut, so no block lies wholly inside the record with more of it on both sides. Three blocks give that. I take every pair of cut positions, for the record alone and behind a record for OTHER_CODE. The streams are 28 and 53 bytes long, so every block stays below the 61 stream bytes that one can hold. Because pushStream wants sizes, the second value has to be second - first. Passing second itself would repeat the misreading in the old comment.

For payload length I add a loop from 0 to 114 through respond. The header takes 8 of the 61 stream bytes, so a 53-byte payload fills the first block exactly and a 54-byte payload needs a second block. The hundred-byte test stays, because its assertion on pendingBlocks documents that two blocks are really involved. The new loop crosses the edge itself, and it also covers an empty payload, which is how a unit acknowledges a firmware data block.

The start position of the longest record matters because its 122 bytes can touch three blocks. Today the later position comes from a 40-byte payload in front, which with its header puts the long record at stream byte 48. That leaves 13 bytes in the first block, then 61, then 48. The new loop moves the start from byte 9 to byte 60. At 60 only the first prefix byte is left in the first block, followed by 61 and 60 bytes. Byte 48 is still among the positions, so the old case is kept, and the start of a block keeps its separate check.

On the other side of the limit, the present test uses a 115-byte payload filled with 0x11 and expects the following record with payload 2. I extend that up to 255, the largest value the low length byte can hold. I stop there on purpose: another test establishes that only the low length byte counts, so a 256-byte payload would be read as length 0 and would check something else. The filler 0x11 never resembles a record prefix, so the only thing in the stream that may be returned is the short record at the end.

Capacity has the same weakness. Capacity 4 for a 10-byte payload reports length 10 and copies 01 02 03 04, which says nothing about capacity 9, 10 or 11, where an off-by-one error would sit. The sweep runs from 0 to one above the payload size, for 10 and for 100 bytes. The library's header asks for a buffer of at least one byte, because buf[0] carries the code in, but it lets *len itself be smaller. Capacity 0 is therefore a legitimate call that copies nothing and still reports the full length. The existing capacity 4 test remains as the readable example.

To avoid repeating three expectations in each sweep, I let expectReceived take a timeout and a capacity after its context, with the defaults 10 and 128 that receive already uses. It compares the copied bytes with the part of the payload that fits. For a payload of 20 at the default capacity that part is the whole payload, so calls that pass no capacity check exactly what they check now. A separate helper for short capacities would only duplicate the length check.

The two tests with pieces around the deadline check the result code and the copied bytes but never the reported length. Sending them through expectReceived with a timeout of 2 adds that check and keeps the other two. Their messages about the passed deadline become the context string, so a failure still explains itself.

The header test claims that the prefix, the type and the low bytes are examined, yet its only rejected record has the wrong type. I add one with a wrong first prefix byte, one with a wrong second prefix byte, and one whose low code byte is OTHER_CODE while its class and high code byte both equal CODE. They carry the payloads 5, 6 and 8, next to the existing 7, and all four stand in front of the accepted record with payload 9. If one of them is wrongly accepted, the returned byte tells which.

For timeouts below one second, the present test shows that 0 ends after 1000 ms on a silent unit. The library's header promises the same for negative values, so a second receive with -1 has to end at 2000 ms. The header also says that such a receive gives up after its first read that does not complete the record, and that has two sides worth pinning down. A record arriving 900 ms into the read must be returned. An unrelated record arriving at 200 ms must end the receive with DEADLINE_PASSED.

In that last test I let the unrelated record arrive at 200 ms instead of queueing it at time 0. The clock is then clearly past a deadline of zero seconds, and the test does not depend on how equality is treated. The awaited record follows at 400 ms, and I require the time to be below 400 when the first receive returns. A second receive then gets that record, which shows that it was neither consumed nor lost. I leave exact times out of the successful receives, since the header promises nothing about them.

The rest is small. The limit of 114 and the 61 stream bytes per block become named constants, because several loops now depend on them. The file already uses std::min and std::max, and expectReceived now needs std::min as well, so it should include the algorithm header itself. All waiting is in virtual time and the streams are short, so even the pairwise loop, with its roughly 1,700 receives, should stay cheap.

@@ -1,6 +1,8 @@
 // Receiving a response record out of the unit's 64-byte IN blocks: records
-// split anywhere, other records in front, long payloads, short capacity,
+// split anywhere, other records in front, payloads up to and past the
+// longest, capacities around the payload's length, timeouts below a second,
 // and the two ways a receive ends without its record.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -13,6 +15,10 @@
 constexpr uint8_t CODE = wire::GET_SIDE;
 // Records with this code sit in front of the awaited one and must be passed over.
 constexpr uint8_t OTHER_CODE = wire::STORAGE_GET;
+// The longest payload a receive returns; a record with a longer one is passed over.
+constexpr size_t LONGEST_PAYLOAD = 114;
+// Stream bytes in a full IN block: 64 less the two status bytes and the trailing byte.
+constexpr size_t BLOCK_STREAM = 61;
 
 // Bytes 1, 2, 3 and on, wrapping after 255, so a byte out of place or missing shows in the
 // comparison; counting(4) is 01 02 03 04.
@@ -68,12 +74,13 @@
         return {rc, length, slice(buf, 0, copied)};
     }
 
-    void expectReceived(const Bytes &payload, const std::string &context = "")
+    // The payload is copied as far as the capacity goes and its full length reported.
+    void expectReceived(const Bytes &payload, const std::string &context = "", int timeout = 10, size_t capacity = 128)
     {
-        const Result r = receive();
+        const Result r = receive(timeout, capacity);
         EXPECT_EQ(r.rc, 0) << context;
         EXPECT_EQ(r.length, payload.size()) << context;
-        EXPECT_EQ(r.copied, payload) << context;
+        EXPECT_EQ(r.copied, slice(payload, 0, std::min(capacity, payload.size()))) << context;
     }
 };
 
@@ -94,10 +101,39 @@
     }
 }
 
+// Three blocks, so that a whole block can lie inside the header, inside the
+// payload or inside the record in front.
+TEST_F(Receive, RecordSplitAtEveryPairOfPositionsIsReturnedWhole)
+{
+    const Bytes payload = counting(20);
+    const Bytes record = zyra_sim::makeRecord(CODE, payload);
+    for (const Bytes &stream : {record, concat(zyra_sim::makeRecord(OTHER_CODE, counting(17)), record)}) {
+        for (size_t first = 1; first + 1 < stream.size(); ++first) {
+            for (size_t second = first + 1; second < stream.size(); ++second) {
+                // pushStream takes block sizes, not positions; the rest goes in the third block.
+                unit->pushStream(stream, {first, second - first});
+                expectReceived(payload, std::to_string(stream.size()) + " bytes split after bytes " +
+                                            std::to_string(first) + " and " + std::to_string(second));
+            }
+        }
+    }
+}
+
+TEST_F(Receive, RecordArrivingOneByteToABlockIsReturnedWhole)
+{
+    // With an empty payload the record is its header alone.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{30}, LONGEST_PAYLOAD}) {
+        const Bytes record = zyra_sim::makeRecord(CODE, counting(size));
+        unit->pushStream(record, std::vector<size_t>(record.size(), 1));
+        expectReceived(counting(size), "payload of " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(Receive, BlocksWithFewOrNoStreamBytesDoNotBreakARecord)
 {
     const Bytes record = zyra_sim::makeRecord(CODE, counting(30));
-    // Split after bytes 3, 4 and 5, so two of the blocks carry a single byte of the header.
+    // Blocks of 3, 4 and 5 stream bytes: the 8-byte header is spread over all three, and the last
+    // one also brings the first four payload bytes.
     unit->pushStream(slice(record, 0, 12), {3, 4, 5});
     // A block of only the two prefix bytes, then an empty block, arrive in the middle of the
     // record; neither may restart or end it.
@@ -107,6 +143,15 @@
     expectReceived(counting(30));
 }
 
+TEST_F(Receive, EveryPayloadLengthUpToTheLongestIsReturned)
+{
+    // 53 bytes fill the first block behind the header; from 54 on a second block is needed.
+    for (size_t size = 0; size <= LONGEST_PAYLOAD; ++size) {
+        unit->respond(CODE, counting(size));
+        expectReceived(counting(size), "payload of " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(Receive, HundredBytePayloadOverTwoBlocksIsReturned)
 {
     unit->respond(CODE, counting(100));
@@ -117,21 +162,26 @@
 
 TEST_F(Receive, LongestPayloadIsReturnedWhereverItStarts)
 {
-    // 114 is the largest payload accepted; 115 is rejected below.
-    unit->respond(CODE, counting(114));
-    expectReceived(counting(114), "at the start of a block");
-    // The 40-byte OTHER_CODE record in front moves the long record's start well into its first
-    // block.
-    unit->pushStream(concat(zyra_sim::makeRecord(OTHER_CODE, counting(40)), zyra_sim::makeRecord(CODE, counting(114))));
-    expectReceived(counting(114), "late in a block");
+    const Bytes payload = counting(LONGEST_PAYLOAD);
+    unit->respond(CODE, payload);
+    expectReceived(payload, "at the start of a block");
+    // A record for OTHER_CODE in front, its payload one byte longer each time, moves the long
+    // record's start through the block until only its first byte is left in there.
+    for (size_t start = wire::RECORD_HEADER + 1; start < BLOCK_STREAM; ++start) {
+        const Bytes front = zyra_sim::makeRecord(OTHER_CODE, counting(start - wire::RECORD_HEADER));
+        unit->pushStream(concat(front, zyra_sim::makeRecord(CODE, payload)));
+        expectReceived(payload, "behind " + std::to_string(start) + " stream bytes of a block");
+    }
 }
 
 TEST_F(Receive, RecordTooLongForTheReassemblyBufferIsSkippedForTheNextOne)
 {
-    // One byte over the longest payload: the 115-byte record is dropped, and the receive returns
-    // the record after it.
-    unit->pushStream(concat(zyra_sim::makeRecord(CODE, Bytes(115, 0x11)), zyra_sim::makeRecord(CODE, {2})));
-    expectReceived({2});
+    // From one byte over the longest payload to 255, the most the low length byte can state: the
+    // long record is dropped, and the receive returns the record after it.
+    for (size_t size = LONGEST_PAYLOAD + 1; size <= 255; ++size) {
+        unit->pushStream(concat(zyra_sim::makeRecord(CODE, Bytes(size, 0x11)), zyra_sim::makeRecord(CODE, {2})));
+        expectReceived({2}, "behind a payload of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(Receive, ShortCapacityCopiesThatMuchAndReportsTheFullLength)
@@ -145,6 +195,20 @@
     EXPECT_EQ(r.copied, counting(4));
 }
 
+TEST_F(Receive, EveryCapacityCopiesWhatFitsAndReportsTheFullLength)
+{
+    // One payload within a block and one over two blocks, each with capacities from none at all to
+    // one byte more than needed.
+    for (const size_t size : {size_t{10}, size_t{100}}) {
+        for (size_t capacity = 0; capacity <= size + 1; ++capacity) {
+            unit->respond(CODE, counting(size));
+            expectReceived(counting(size),
+                           "capacity " + std::to_string(capacity) + " for " + std::to_string(size) + " bytes", 10,
+                           capacity);
+        }
+    }
+}
+
 TEST_F(Receive, StatusAndTrailingBytesOfABlockAreNotStreamData)
 {
     // Kept, the leading 00 24 would complete a header for a payload of 5.
@@ -155,6 +219,12 @@
 
 TEST_F(Receive, OnlyPrefixTypeAndLowBytesOfCodeAndLengthAreExamined)
 {
+    // Each record to be skipped has a payload of its own, so a wrong result names the record.
+    // Here one of the two prefix bytes is off by one.
+    const Bytes wrongPrefix0{0x01, wire::RECORD_PREFIX_1, wire::RECORD_TYPE, 0x00, 0x00, CODE, 0x00, 0x01, 0x05};
+    const Bytes wrongPrefix1{wire::RECORD_PREFIX_0, 0x25, wire::RECORD_TYPE, 0x00, 0x00, CODE, 0x00, 0x01, 0x06};
+    // The awaited code stands in the class and in the code's high byte, but not in the low byte.
+    const Bytes wrongCode = zyra_sim::makeRecord(OTHER_CODE, {8}, CODE, CODE);
     // Everything matches except the type byte, 0x02, so this record and its payload 07 are
     // skipped.
     const Bytes wrongType{wire::RECORD_PREFIX_0, wire::RECORD_PREFIX_1, 0x02, 0x00, 0x00, CODE, 0x00, 0x01, 0x07};
@@ -163,7 +233,8 @@
     // payload 09.
     const Bytes highBytesSet{
         wire::RECORD_PREFIX_0, wire::RECORD_PREFIX_1, wire::RECORD_TYPE, 0x55, 0x12, CODE, 0x01, 0x01, 0x09};
-    unit->pushStream(concat(wrongType, highBytesSet));
+    const Bytes skipped = concat(concat(wrongPrefix0, wrongPrefix1), concat(wrongType, wrongCode));
+    unit->pushStream(concat(skipped, highBytesSet));
     expectReceived({9});
 }
 
@@ -213,9 +284,7 @@
     pieceArrivesAt(1500, 0, 12);
     pieceArrivesAt(2200, 12, 20);
     pieceArrivesAt(2700, 20, record.size());
-    const Result r = receive(2);
-    EXPECT_EQ(r.rc, 0) << "the deadline passed with the record half received";
-    EXPECT_EQ(r.copied, counting(30));
+    expectReceived(counting(30), "the deadline passed with the record half received", 2);
 }
 
 TEST_F(ReceiveInPieces, HeaderCutByABlockEndAtTheDeadlineIsStillAwaited)
@@ -225,9 +294,7 @@
     unit->after(1500, [](zyra_sim::VirtualUnit &u) { u.pushStream(zyra_sim::makeRecord(OTHER_CODE, {1})); });
     pieceArrivesAt(2100, 0, 4);
     pieceArrivesAt(2400, 4, record.size());
-    const Result r = receive(2);
-    EXPECT_EQ(r.rc, 0) << "the deadline passed with only the record's prefix received";
-    EXPECT_EQ(r.copied, counting(30));
+    expectReceived(counting(30), "the deadline passed with only the record's prefix received", 2);
 }
 
 TEST_F(ReceiveInPieces, ContinuationThatNeverComesEndsWithTheReadsTimeoutAfterOneSecond)
@@ -245,6 +312,28 @@
     // transfer was given no limit.
     EXPECT_EQ(receive(0).rc, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(nowMs(), 1000);
+    // A negative timeout gets the same single second.
+    EXPECT_EQ(receive(-1).rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(nowMs(), 2000);
+}
+
+TEST_F(Receive, TimeoutBelowASecondStillReturnsARecordWithinTheSecond)
+{
+    for (const int timeout : {0, -1}) {
+        unit->after(900, [](zyra_sim::VirtualUnit &u) { u.respond(CODE, counting(30)); });
+        expectReceived(counting(30), "timeout " + std::to_string(timeout), timeout);
+    }
+}
+
+TEST_F(Receive, ZeroTimeoutGivesUpAfterAReadWithoutTheRecord)
+{
+    // The unrelated record ends the one read at 200; the awaited record comes too late at 400.
+    unit->after(200, [](zyra_sim::VirtualUnit &u) { u.pushStream(zyra_sim::makeRecord(OTHER_CODE, {1})); });
+    unit->after(400, [](zyra_sim::VirtualUnit &u) { u.pushStream(zyra_sim::makeRecord(CODE, {2})); });
+    EXPECT_EQ(receive(0).rc, DEADLINE_PASSED);
+    EXPECT_LT(nowMs(), 400) << "read again after the unrelated record";
+    // The late record is still there for the next receive.
+    expectReceived({2});
 }
 
 }  // namespace
